The Get Info journey follows just the song it edits. After a save, and after the next start reads the changed file again, it checks that song's two dates but says nothing about the rest of the library. A save that added a second entry or changed another song's title or dates would pass.

It also saves a title once, and the Ctrl+I journey stops when the window opens. We want the journey to show that the other songs stay as they were, and that a second title, saved after a restart from a window opened with Ctrl+I, reaches the file and keeps the dates.

The first journey records the song titled "Πρώτο" in `before`, types "Edited First" over the title, and looks the song up again as `saved` and later as `reread`. Each time it compares elements 0 and 1 with `before`, which the messages call Date Added and Date Imported. Those comparisons are right, and I keep them. Their limit is that both lookups ask for one title, so they describe one song.

That leaves room for a quiet failure. The next start finds the file changed and reads it again, and this is the moment when a program could take the file for a new song. If the re-read added an entry beside the old one, `reread` would still hold four values, and its dates could still match. Equally, a save that moved another song's dates would leave every present check green.

An example makes this concrete. Say the library holds "Πρώτο" with dates A and B, and a song "Other" with dates C and D. After the save, a faulty program leaves "Edited First" with A and B but sets "Other" to E and D. The present lines compare A with A and B with B and pass. With a view of the whole library, the expected line "Other | C | D" meets "Other | E | D", and the check fails.

So I want a snapshot of the library that is cheap to compare and easy to read when it differs. `songLines` gives one string per song, made of its title and its two dates, and sorts the list. The sort matters because the query promises no order, and because a new title changes where its line belongs. Strings are also a better choice than rows of `QVariant`, since the fixture already prints `QString` values as readable text in a failure's message.

The expected state comes from the snapshot taken before the edit. `retitled` copies those lines, puts the new title in place of the old one on the first line that starts with the old title and the separator, and sorts again. Everything else in the list is untouched, so one equality covers a missing song, an extra song, a changed title and a changed date. Writing the expected titles out by hand would tie the journey to the contents of the music folder, which I want to avoid.

When the snapshot is taken is important. A new library's first launch dates its songs by their files once the import is over, so a snapshot taken earlier could differ for a good reason. The journey already waits for that pass before it reads `before`, and I take the snapshot right after `before` is checked. I also assert that it holds more than one song. The journeys' music is a folder of albums, so this should hold, and without it the claim about the other songs could be empty.

For the second gap I continue in the second start instead of writing a separate journey. By then the program has read the changed file again, and the song is shown as "Edited First". That is exactly the state in which a second edit is interesting, because both the library and the tag come from an earlier save. A separate journey would have to repeat the import, the first save and the restart to get there.

I open the window with Ctrl+I this time. The first edit goes through Song and Edit in the menu, and the other journey proves only that the key command shows the Info window for the selected song. Saving from a window opened that way joins the two without another launch. The Ctrl+I journey itself starts on `music()`, the music as made for the build, and not on a copy that a journey may change. It must therefore not save anything, and I leave it as a check of opening.

Both edits need the same steps: wait for the title in the Info window, click it, select all, type, take a picture, save, wait for the library, and read the tag from the file. I move them into `saveTitle`, which takes the old title, the new title, the file and the picture's name. The picture's name is a parameter because a second picture called "edited" would probably replace the first. The first edit keeps its present name, and the second uses "edited-again".

The assertions inside `saveTitle` need care. A fatal assertion returns only from the function it stands in, so the journey would otherwise carry on after a failed click and report confusing errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the journey at the step that failed. The check of the file's tag stays an `EXPECT_EQ`, as it is now, so the date checks still run when the tag is wrong.

The window's title is built from the song's title, so the literal "Πρώτο Info[*]" no longer suits every edit. `infoWindow` appends the same " Info[*]" to a given title. For "Πρώτο" it gives exactly the present string, and for the second edit it gives "Edited First Info[*]". The Ctrl+I journey uses it as well, so the form of that title is written in one place.

For the second title I choose "Edited Twice" rather than typing the Greek title back. A round trip would be neat, but the journey has so far typed only Latin text, and whether the driver types Greek equally well still has to be checked. With the new name, the wait for the song cannot be satisfied by an entry that was there before. The expected library is again the first snapshot, with "Πρώτο" replaced by "Edited Twice", so the dates are still measured against the import and not against the first save.

The program itself should need no change for this. That a re-read adds no entry and leaves unchanged files alone is an inference from the dates it already keeps, but it is what the journey ought to demand. The whole-library comparison after each save waits for the same two-second pause that the present date checks use, so a late write has the same chance to show. The comment at the top must also grow, since it speaks only of the one song and of a single save.

@@ -1,5 +1,6 @@
-// Focus: Get Info, a new title typed and saved: the file takes the tag, and the library keeps the dates the
-// song came in, through the save and through the next start's read of the changed file.
+// Focus: Get Info, a new title typed and saved: the file takes the tag, the library keeps the dates the
+// song came in, and the other songs stay as they were, through the save, through the next start's read of
+// the changed file, and through a second title saved after that.
 #include "Support/Journey.h"
 
 #include <QFileInfo>
@@ -29,6 +30,29 @@
         return rows.empty() ? std::vector<QVariant>{} : rows.front();
     }
 
+    // The whole library, a line per song (its title, Date Added and Date Imported), sorted.
+    QStringList songLines()
+    {
+        QStringList lines;
+        for (const auto& row : libraryRows(QStringLiteral("SELECT title, date_added, date_imported FROM songs")))
+            lines << QStringList{row[0].toString(), row[1].toString(), row[2].toString()}.join(QStringLiteral(" | "));
+        lines.sort();
+        return lines;
+    }
+
+    // Those lines as they must read once the song titled `from` is titled `to` and nothing else changed.
+    static QStringList retitled(QStringList lines, const QString& from, const QString& to)
+    {
+        for (QString& line : lines) {
+            if (line.startsWith(from + QStringLiteral(" | "))) {
+                line.replace(0, from.size(), to);
+                break;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Waits (the program runs on) until the launch's one pass that dates songs by their files is done.
     bool waitForDatesFromFiles(JourneyProgram& tolva)
     {
@@ -50,6 +74,25 @@
         }
         return false;
     }
+
+    // The title of the Get Info window open for the song of that title.
+    static QString infoWindow(const QString& title) { return title + QStringLiteral(" Info[*]"); }
+
+    // In the Get Info window open for the song titled `from`: types `to` over the title and saves, then
+    // waits for the library to hold it and checks that `file` took it.
+    void saveTitle(JourneyProgram& tolva, const QString& from, const QString& to, const QString& file,
+                   const QString& pictureName)
+    {
+        const QString window = infoWindow(from);
+        ASSERT_TRUE(tolva.waitFor(Target(from).of(QStringLiteral("widget")).in(window))) << tolva.windows();
+        ASSERT_TRUE(tolva.click(Target(from).of(QStringLiteral("widget")).in(window)));
+        ASSERT_TRUE(tolva.keys(QStringLiteral("Ctrl+A")));
+        ASSERT_TRUE(tolva.type(to));
+        picture(pictureName, window);
+        ASSERT_TRUE(tolva.keys(QStringLiteral("Ctrl+S")));
+        ASSERT_TRUE(waitForSong(tolva, to)) << tolva.texts(window).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(fileTitle(file), to);
+    }
 };
 
 TEST_F(EditTags, ASavedTitleChangesTheFileAndKeepsTheDatesTheSongCameIn)
@@ -63,6 +106,8 @@
     ASSERT_TRUE(waitForDatesFromFiles(tolva));
     const std::vector<QVariant> before = song(QStringLiteral("Πρώτο"));
     ASSERT_EQ(before.size(), 4u);
+    const QStringList library = songLines();
+    ASSERT_GT(library.size(), 1) << "The journey needs songs beside the one it edits";
     // The file the library holds: its name under the library folder, else its own address.
     QString file = tolva.musicFolder() + QLatin1Char('/') + before[2].toString();
     if (!QFileInfo::exists(file))
@@ -74,21 +119,15 @@
     ASSERT_TRUE(tolva.click(Target("Πρώτο").of(QStringLiteral("row"))));
     const Answer edit = tolva.menu({QStringLiteral("Song"), QStringLiteral("Edit")});
     ASSERT_TRUE(edit) << edit << tolva.texts(QStringLiteral("popup")).join(QStringLiteral(" | ")).toStdString();
-    const QString window = QStringLiteral("Πρώτο Info[*]");
-    ASSERT_TRUE(tolva.waitFor(Target("Πρώτο").of(QStringLiteral("widget")).in(window))) << tolva.windows();
-    ASSERT_TRUE(tolva.click(Target("Πρώτο").of(QStringLiteral("widget")).in(window)));
-    ASSERT_TRUE(tolva.keys(QStringLiteral("Ctrl+A")));
-    ASSERT_TRUE(tolva.type(QStringLiteral("Edited First")));
-    picture(QStringLiteral("edited"), window);
-    ASSERT_TRUE(tolva.keys(QStringLiteral("Ctrl+S")));
-
-    ASSERT_TRUE(waitForSong(tolva, QStringLiteral("Edited First"))) << tolva.texts(window).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(fileTitle(file), QStringLiteral("Edited First"));
+    ASSERT_NO_FATAL_FAILURE(saveTitle(tolva, QStringLiteral("Πρώτο"), QStringLiteral("Edited First"), file,
+                                      QStringLiteral("edited")));
     tolva.pause(2'000);
     const std::vector<QVariant> saved = song(QStringLiteral("Edited First"));
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[0], before[0]) << "Date Added after the save";
     EXPECT_EQ(saved[1], before[1]) << "Date Imported after the save";
+    const QStringList edited = retitled(library, QStringLiteral("Πρώτο"), QStringLiteral("Edited First"));
+    EXPECT_EQ(songLines(), edited) << "The whole library after the save";
 
     // The next start finds the file changed since it was read, and reads it again.
     ASSERT_EQ(tolva.quit(), std::optional<int>(0));
@@ -100,6 +139,17 @@
     ASSERT_EQ(reread.size(), 4u);
     EXPECT_EQ(reread[0], before[0]) << "Date Added after a re-read";
     EXPECT_EQ(reread[1], before[1]) << "Date Imported after a re-read";
+    EXPECT_EQ(songLines(), edited) << "The whole library after a re-read";
+
+    // A second title over the one read back, this time from the window the key command opens: the dates
+    // are still those of the import.
+    ASSERT_TRUE(again.click(Target("Edited First").of(QStringLiteral("row"))));
+    ASSERT_TRUE(again.keys(QStringLiteral("Ctrl+I")));
+    ASSERT_NO_FATAL_FAILURE(saveTitle(again, QStringLiteral("Edited First"), QStringLiteral("Edited Twice"), file,
+                                      QStringLiteral("edited-again")));
+    again.pause(2'000);
+    EXPECT_EQ(songLines(), retitled(library, QStringLiteral("Πρώτο"), QStringLiteral("Edited Twice")))
+        << "The whole library after the second save";
 }
 
 // The key command, as a user reaches for it: a song clicked, then Ctrl+I.
@@ -110,7 +160,7 @@
     ASSERT_TRUE(tolva.waitFor(Target("Πρώτο").of(QStringLiteral("row")), 60'000)) << tolva.texts().join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(tolva.click(Target("Πρώτο").of(QStringLiteral("row"))));
     ASSERT_TRUE(tolva.keys(QStringLiteral("Ctrl+I")));
-    const QString window = QStringLiteral("Πρώτο Info[*]");
+    const QString window = infoWindow(QStringLiteral("Πρώτο"));
     const Answer info = tolva.waitFor(Target("Πρώτο").of(QStringLiteral("widget")).in(window));
     EXPECT_TRUE(info) << info << tolva.windows();
 }
